The memory estimate that decides how large a capture may be misses cgroup v2 limits set on the process's own control group or a group above it. Only the limit at the cgroup mount point is read, so a session started in a scope with a 2 GiB limit is told it has the whole machine, and a big capture can get the process killed. The limit that is read also counts droppable file cache as used, so captures that would fit can be refused. Honour the tightest limit that applies, and count inactive file cache as free.

AvailableMemoryBytes begins with what the machine has and then lowers that figure by a control group's limit and by RLIMIT_AS. The control group part reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those belong to whatever group sits at the mount point. Inside a container with its own cgroup namespace that is the container's group, so the present code is right there. On an ordinary host the mount point is the root group, which has no memory.max at all, so ReadNumberFile returns nullopt and no limit is applied.

That matters because limits on a host are usually set further down, on a slice, a service or a scope. A process in such a group gets the MemAvailable figure of the whole machine. MemoryBudget returns this value whenever ReadOptions::memoryLimit is not set, so the readers probably accept a capture that the kernel will not let them hold. The outcome is then not a clean TooBig error but the kernel ending the process.

Take a machine with 16 GiB available and a process in /user.slice/run.scope, where the scope's memory.max is 2 GiB, memory.current is 512 MiB and 256 MiB of that is inactive file cache. Today the two fixed paths give nothing and the result stays at 16 GiB. With the new lines the scope is read first, holds 256 MiB that cannot simply be dropped, and caps the result at 1.75 GiB. If user.slice has no limit of its own, its memory.max says "max", which ReadNumberFile already turns into nullopt, and the walk goes on.

The kernel tells a process its group in /proc/self/cgroup, on the line that starts with "0::" for the unified hierarchy. OwnControlGroup takes the path from that line, and AvailableMemoryBytes reads that group and then each parent until the path is empty. Reading only the process's own group would not be enough, because a limit on a slice binds everything beneath it even when the scope itself has none. Every level can be the tightest, so std::min is applied at each one.

The mount point stays part of the walk as its last step, and this keeps the container case working. With a cgroup namespace the line reads "0::/", which OwnControlGroup turns into an empty string, so just the mount point is read, as now. If a container shows the host's path instead, the folders on that path do not exist under its mount, GroupRoom gives nullopt for them, and the loop still ends at the mount point. The same holds for a path with ".." in it or for a group that has since been deleted: files that cannot be opened set no limit.

The second weakness lies in what counts as used. memory.current includes the page cache charged to the group, and this program reads large files, so its own reading fills that cache. The present subtraction of memory.current from memory.max treats every cached page as lost. MemAvailable, the starting figure, does count reclaimable cache as available, so the two halves of the same function disagree about what free means.

A container with a 4 GiB limit and 3.5 GiB in use, 3 GiB of which is inactive file cache, shows the effect. Today the result is capped at 512 MiB, although the kernel would drop the cache as soon as the capture needs the room. With inactive_file from memory.stat taken off first, the group holds 512 MiB and the cap becomes 3.5 GiB. Walking more groups makes this correction more important, since a busy slice near its limit is often mostly cache, and without it the new levels would refuse captures for no good reason.

I count only inactive_file, not active_file or reclaimable slab. The inactive list is what the kernel takes first, so it is the safest part to call free, and the estimate stays on the cautious side. If memory.stat is missing or has no such key, the cache counts as 0 and the old arithmetic applies. The three numbers are read one after another and can drift, so GroupRoom guards both subtractions: cache larger than the use gives a held amount of 0, and a group at or over its limit still leaves 0.

memory.stat has the same shape as /proc/meminfo, a key followed by a number on each line. Rather than write that loop a second time, I move it from AvailableMemoryBytes into ReadKeyedNumber and use it for both files. For MemAvailable nothing changes: the value is still multiplied by 1024, and when it is missing, available keeps its largest value and the sysconf fallback runs. ReadNumberFile takes a std::string now, because the paths are put together from the group's folder.

I considered reading /proc/self/mountinfo to find the cgroup mount instead of assuming /sys/fs/cgroup. The present code already assumes that place and it is the conventional one, so the extra parsing buys little. The older per-controller hierarchy keeps its limits in files with other names. The present lines do not read those either, and I keep to cgroup v2, which the comment on the function now says. The RLIMIT_AS step after the control groups is a separate matter and stays as it is.

Callers notice only a different number. It gets lower where a nested group has a limit that was missed, and higher where a limited group is full of inactive cache. A caller that sets ReadOptions::memoryLimit never gets here, so tests that set a budget of their own are unaffected. The extra cost is a few small files for each level, which is nothing beside reading a capture.

The system paths are fixed, so a unit test cannot feed in its own figures without a wider change. The behaviour worth pinning down is best checked by running a small program inside a scope with a known MemoryMax and expecting AvailableMemoryBytes to stay at or below that limit. Putting the limit on the parent slice instead should give the same bound. A third check, after reading a large file within the group, should show that the figure does not fall by the whole size of the file.

@@ -105,7 +105,7 @@
 
 // Reads the first whitespace-separated token of a one-number file; a missing file, an empty one,
 // "max" (no limit) or a token that does not start with a number all give nullopt.
-std::optional<std::uint64_t> ReadNumberFile(const char* path) {
+std::optional<std::uint64_t> ReadNumberFile(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text == "max") {
@@ -116,6 +116,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number after key in a file of "key number" lines, such as /proc/meminfo or a control group's
+// memory.stat; the lines of other keys are skipped to their end. A missing file, a missing key or
+// a key without a number gives nullopt.
+std::optional<std::uint64_t> ReadKeyedNumber(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        if (word == key) {
+            std::uint64_t number = 0;
+            if (in >> number) {
+                return number;
+            }
+            return std::nullopt;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The process's own control group (cgroup v2) as a path below the mount point: the line
+// "0::/user.slice/run.scope" gives "/user.slice/run.scope". Empty for the group at the mount point
+// itself ("0::/") and when the system names none; otherwise it starts with '/'.
+std::string OwnControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::/")) {
+            return line == "0::/" ? std::string() : line.substr(3);
+        }
+    }
+    return {};
+}
+
+// Bytes the control group in folder may still take; nullopt when it sets no limit or is not there.
+// Inactive file cache counts as free, as the kernel drops it when memory gets short. A group at or
+// over its limit leaves 0. Example: limit 4 GiB, 3 GiB in use and 2 GiB of that inactive file
+// cache leave 3 GiB.
+std::optional<std::uint64_t> GroupRoom(const std::string& folder) {
+    const auto limit = ReadNumberFile(folder + "/memory.max");
+    const auto used = ReadNumberFile(folder + "/memory.current");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    const std::uint64_t cache =
+        ReadKeyedNumber(folder + "/memory.stat", "inactive_file").value_or(0);
+    // The files are read one after another, so the cache may seem larger than the use.
+    const std::uint64_t held = *used > cache ? *used - cache : 0;
+    return *limit > held ? *limit - held : 0;
 }
 
 } // namespace
@@ -288,18 +336,13 @@
 // Starts at the largest value, meaning "not known". MemAvailable in /proc/meminfo is in KiB:
 // "MemAvailable: 8000000 kB" gives 8 192 000 000 bytes; every other line is skipped to its end.
 // Without it, the free physical pages times the page size are used. The result then only shrinks:
-// by a control group's limit less its use, then by the address-space limit. When none of these is
+// by the room in the process's own control group (cgroup v2) and in the groups above it, of which
+// the tightest decides, then by the address-space limit. When none of these is
 // known, the largest value is returned.
 std::uint64_t AvailableMemoryBytes() {
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kib = 0;
-        if (key == "MemAvailable:" && meminfo >> kib) {
-            available = kib * 1024;
-            break;
-        }
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (const auto kib = ReadKeyedNumber("/proc/meminfo", "MemAvailable:")) {
+        available = *kib * 1024;
     }
     if (available == std::numeric_limits<std::uint64_t>::max()) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
@@ -308,13 +351,17 @@
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
         }
     }
-    // A control group may allow less than the machine has.
-    const auto limit = ReadNumberFile("/sys/fs/cgroup/memory.max");
-    const auto used = ReadNumberFile("/sys/fs/cgroup/memory.current");
-    if (limit && used) {
-        // A group at or over its limit leaves 0. Example: limit 4 GiB and 1 GiB in use caps the
-        // result at 3 GiB.
-        available = std::min(available, *limit > *used ? *limit - *used : 0);
+    // A control group may allow less than the machine has, and a limit binds all groups below it:
+    // "/a/b" is followed by "/a" and then by the mount point itself. The mount point is always
+    // read, as in a container it is the container's own group.
+    for (std::string group = OwnControlGroup();;) {
+        if (const auto room = GroupRoom("/sys/fs/cgroup" + group)) {
+            available = std::min(available, *room);
+        }
+        if (group.empty()) {
+            break;
+        }
+        group.erase(group.find_last_of('/'));
     }
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
